The F1 help tests leave gaps. The last check that F1 opens the help at "scr" can pass on a value left over from an earlier showSection("scr"), so it does not prove that the key chose the part. No test covers a menu or a named dialog, nor F1 pressed in a dialog or a message box. Keys other than F1, a HelpKey that has been destroyed, and a control that owns F1 in a different window are untested too. Please cover these cases, so that a user reliably gets the help for the window in front.

The weakest point is at the end of the test for unknown parts and F1 owners. It calls help.showSection("scr"), checks that shownSection() is "scr", closes the viewer and creates a HelpKey. At the end it sends F1 to the screen and again expects "scr". shownSection() is documented as the part the window was last opened at, so it still holds "scr" after close().

Take a HelpKey that only made the browser visible again without naming a part. With the present lines, isVisible() is true and shownSection() is still "scr" from the earlier call, so both final checks pass. If the viewer is last opened at its contents before the key is pressed, the same faulty HelpKey leaves "contents" and the final comparison fails. A correct HelpKey moves the value from "contents" to "scr".

So I call showContents() just before that first close() and check that shownSection() is "contents". This also covers a member of HelpWindow that is part of the viewer interface. In the same place I check that helpSectionFor(help.browser()) gives "contents". The header promises this for the help window itself, and asking about the browser that HelpWindow really creates ties the promise to the real window.

The second gap is in the mapping from a window to its part. The lines around the unnamed dialog check that it falls back to the "scr" of its parent, and that a message box gives "messages". A dialog with its own object name is the opposite case, and the header says that the object name decides. With a dialog named "pay" whose parent is "scr", helpSectionFor must return "pay". An implementation that always climbed to the parent would still satisfy the unnamed case. The header also says that a menu takes the part of the window it belongs to, so a QMenu with the screen as parent must give "scr".

Those are direct calls to helpSectionFor, and they do not show that a key press arrives at the same answer. I therefore want tests that press F1 in real windows. They all need the same setup: a temporary folder, a help file with several parts, a HelpWindow and an active HelpKey. A small gtest fixture holds these, and its member order matters: the file must exist before the viewer is built, and the filter must be destroyed before the viewer it refers to.

I considered a recording double of core::HelpViewer instead of the real HelpWindow. It would avoid a browser, but it would tie the tests to how HelpKey calls the viewer, for example whether it uses showContents() or showSection("contents"). What matters to the user is which part is open, and the real viewer already reports that through shownSection() and browser()->isVisible().

The fixture's shownAfter() sends one key to a widget and returns an empty QString if the browser is not visible. Otherwise it closes the viewer and returns the shown part. Checking visibility first is essential, because shownSection() alone would report an old part for a key that did nothing. The constructor opens and closes the viewer once, so the browser exists before the first key and the starting value is "contents".

The first key test goes through a line edit on "scr", a dialog named "pay", an unnamed dialog and a message box, all belonging to the same screen. The expected parts are "scr", "pay", "scr" and "messages". I choose this order deliberately: every press has to change the part from the one before, so a stale value cannot satisfy any of the four checks. Had the unnamed dialog come directly after the line edit, "scr" would have been expected twice in a row.

The second key test covers when the help must stay closed. F2 on the screen must return an empty string, while F1 on the same screen must return "scr", which proves that the setup works at all. After key.reset(), F1 must return an empty string again, since the header says the filter lasts until HelpKey is destroyed. This is why the fixture keeps the filter in a std::unique_ptr rather than as a plain member.

The third key test concerns keepF1(). The header limits ownership to a control shown in the window in front. A window named "acc" contains a visible panel that owns F1, and a key sent to that window must leave the help closed. A separate window named "scr" is then shown, and F1 there must open "scr" even though the panel is still visible. A filter that searched the whole application for owners would fail here.

The help file for these tests needs only named anchors, so writeHelp() writes one heading per name and returns the path. The unknown-part test can use it too, with "contents" and "scr", because its checks depend only on those two names and on "nothere" being absent. I leave the hand-written HTML in the parser test alone, since its mix of name, id and href is what that test is about. No program code has to change: each expectation follows from the documented behaviour of the headers, though the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QString>
 #include <QTest>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Doubles.h"
 #include "ui/HelpFile.h"
@@ -23,6 +27,34 @@
     std::ofstream(path) << "<html></html>";
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// Writes a help file with a part of each of these names; gives back its path.
+std::string writeHelp(const std::string& path, const std::vector<std::string>& parts) {
+    std::ofstream out(path);
+    for (const auto& part : parts) out << "<h2><a name=\"" << part << "\"></a>" << part << "</h2><p>x</p>";
+    return path;
+}
+
+// Keys pressed in real windows, with a help file that has a part for each of them.
+class HelpKeyPress : public testing::Test {
+protected:
+    testing_support::TempDir root;
+    const QString file = q(writeHelp(root.file("Help.html"), {"contents", "scr", "acc", "pay", "messages"}));
+    ui::HelpWindow help{file, "Help"};
+    std::unique_ptr<ui::HelpKey> key = std::make_unique<ui::HelpKey>(help);
+
+    // Opened and closed once, so the browser is there before the first key.
+    HelpKeyPress() {
+        help.showContents();
+        help.close();
+    }
+    // The part the help opened at for this key; empty when it stayed closed.
+    QString shownAfter(QWidget* widget, Qt::Key pressed = Qt::Key_F1) {
+        QTest::keyClick(widget, pressed);
+        if (!help.browser()->isVisible()) return {};
+        help.close();
+        return help.shownSection();
+    }
+};
 }  // namespace
 
 TEST(HelpFile, BesideTheProgramThenTheInstalledSharedFolder) {
@@ -57,6 +89,11 @@
     EXPECT_EQ(ui::helpSectionFor(box), "scr");
     QDialog unnamed(&screen);
     EXPECT_EQ(ui::helpSectionFor(&unnamed), "scr") << "a dialog without a name belongs to its window";
+    QDialog named(&screen);
+    named.setObjectName("pay");
+    EXPECT_EQ(ui::helpSectionFor(&named), "pay") << "a dialog with a name has its own part";
+    QMenu menu(&screen);
+    EXPECT_EQ(ui::helpSectionFor(&menu), "scr") << "a menu belongs to its window";
     QMessageBox message;
     EXPECT_EQ(ui::helpSectionFor(&message), "messages");
     QWidget stray;
@@ -70,13 +107,17 @@
 TEST(HelpKey, UnknownPartsOpenTheContentsAndAnOwnerOfF1KeepsIt) {
     testing_support::TempDir root;
     const std::string file = root.file("Help.html");
-    std::ofstream(file) << R"(<h1><a name="contents"></a>Help</h1><p>x</p><h2><a name="scr"></a>Score</h2>)";
+    writeHelp(file, {"contents", "scr"});
     ui::HelpWindow help(q(file), "Help");
     help.showSection("nothere");
     EXPECT_EQ(help.shownSection(), "contents");
     help.showSection("scr");
     EXPECT_EQ(help.shownSection(), "scr");
     EXPECT_EQ(help.browser()->source().fragment(), "scr");
+    EXPECT_EQ(ui::helpSectionFor(help.browser()), "contents");
+    // Left at the contents, so that "scr" below can only come from the key.
+    help.showContents();
+    EXPECT_EQ(help.shownSection(), "contents");
     help.close();
 
     ui::HelpKey key(help);
@@ -96,3 +137,44 @@
     EXPECT_EQ(help.shownSection(), "scr");
     help.close();
 }
+
+// Each press asks for another part than the one before, so a part left over cannot pass.
+TEST_F(HelpKeyPress, OpensThePartOfTheWindowItArrivedAt) {
+    QWidget screen;
+    screen.setObjectName("scr");
+    auto* box = new QLineEdit(&screen);
+    screen.show();
+    EXPECT_EQ(shownAfter(box), "scr");
+    QDialog named(&screen);
+    named.setObjectName("pay");
+    named.show();
+    EXPECT_EQ(shownAfter(&named), "pay");
+    QDialog unnamed(&screen);
+    unnamed.show();
+    EXPECT_EQ(shownAfter(&unnamed), "scr");
+    QMessageBox message(&screen);
+    message.show();
+    EXPECT_EQ(shownAfter(&message), "messages");
+}
+
+TEST_F(HelpKeyPress, OnlyF1AndOnlyWhileTheFilterLives) {
+    QWidget screen;
+    screen.setObjectName("scr");
+    screen.show();
+    EXPECT_TRUE(shownAfter(&screen, Qt::Key_F2).isEmpty());
+    EXPECT_EQ(shownAfter(&screen), "scr");
+    key.reset();
+    EXPECT_TRUE(shownAfter(&screen).isEmpty());
+}
+
+TEST_F(HelpKeyPress, AnOwnerOfF1KeepsItInItsOwnWindowOnly) {
+    QWidget access;
+    access.setObjectName("acc");
+    ui::keepF1(new QWidget(&access));
+    access.show();
+    EXPECT_TRUE(shownAfter(&access).isEmpty());
+    QWidget screen;
+    screen.setObjectName("scr");
+    screen.show();
+    EXPECT_EQ(shownAfter(&screen), "scr") << "the owner is shown, but in another window";
+}
